The oversize page tests leave several declared behaviours of the module unchecked. Nothing covers how the room of a block follows from the imposing values, how a size and its room are printed on their own, or which pages of a monkey layout are counted as running past the sheet. The plural margins warning, counting without a file lookup, and choosing the file by input page rather than placed page are not pinned either. Please cover these, along with pages too large in one direction only, so that a regression in the warnings users read is caught.

The tests for this module check the simple predicates and the warning text, but they stop short of the functions that feed them. block_room, sizes_in_room and note_pages_past_sheet are all declared for the imposing steps, and no test calls any of them directly. These functions decide whether a user reads that pages reach into the margins or extend past the paper, so a slip there gives a wrong warning without failing anything. I want to close those gaps without touching the program, which means every expectation has to follow from the declared contract or from checks that already stand.

The first gap is in the size comparisons. The LargerThanCell cases have a width that differs by rounding only, but not a height, and the one case that is too tall has a width equal to its cell. I add 100 x 200.0004 in 100 x 200, which must not be larger, and 50 x 200.5 in the same cell, which must be. I also add 200 x 100 in 100 x 200: a quarter turn would make it fit, yet larger_than_cell compares the page as it stands, so the answer is true. That contrast with fits_sheet deserves a fixed case.

For fits_sheet, the frame in the test has a usable area of 200 x 100. The present refusals are 201 x 100 and 150 x 150, and neither is a page that would almost fit when turned. With 100 x 201, the turned page is 201 wide and misses by one point. With 101 x 200, the turned page is 101 high and misses the 100 available. Both must be refused, and together they pin the turned comparison in each direction.

BlockOverflows builds its BlockRoom by hand, so it says nothing about how the fields are derived. I therefore want a test that goes through block_room. On a sheet of 500 x 400 with leading margins of 20 and 30 and gutters of 10, a block of 3 x 2 cells with a creep of 4 has row gaps of 24 in total and column gaps of 10. A page of 152 x 180 then fills the room exactly: three widths plus 24 make 480, and two heights plus 10 make 370. Going half a point up in either direction has to overflow.

Centring changes the room to the whole sheet, so the same block with pages of 152.5 x 180.5 takes 481.5 x 371 and stays on the 500 x 400 paper. I ask overflows for the answer instead of comparing the fields one by one, because that is the result the warning depends on, and the exact-fit page already fixes the sums. I give both gutters the same width on purpose. The test then checks the number of gaps and the creep, but it does not settle which gutter value belongs to which direction; that would have to be checked against the sheet writer first.

In Describe, the margins wording appears only for a single page, and the plural text appears only with pages past the paper. A tally of two larger pages whose blocks stay on the paper must say "they reach into the margins". I put a page equal to its cell in front, noted with past set to true. Since that page is not counted, its flag must not leak into the text, and neither may its size. The expected message therefore starts with 2 pages and names 612 x 792 in 419.5 x 297.6.

The rounding promise needs a sharper input too. A width such as 419.54 in a room of 419.52 is the interesting one: rounded to the nearest tenth, both read 419.5, and the message would claim that a page is larger than a cell of the same size. The contract rounds the size up and the room down, so sizes_in_room has to give 419.6 in 419.5. I check it once for the width and once for the height, and call the function directly because describe would only wrap the same figures in more text.

TalliedByFile has a subtler hole. The pages it notes give the same file whether the lookup receives the input page or the placed index, so mixing the two up would pass. Placed page 3 shows input page 2, which belongs to file 7, whereas an index of 3 belongs to file 2. Noting it last keeps the order of the tallies and the first pages as they are. The total moves from 4 to 5 and the count for file 7 from 1 to 2, and a mix-up would instead raise the count for file 2.

A default OversizePages has neither lookup, so its pages belong to one file and are counted by the index given. Noting page 3 and then page 1 must leave one tally of two pages whose first page is 3: first means first counted, not lowest.

For note_pages_past_sheet I build cells from PlacedItem::blank and give each a source page, so that they stand for real pages. On a usable area of 200 x 100, the pages 200 x 100 and 100 x 200 fit, while 150 x 150 and 300 x 50 do not. Two pages must be counted, the first at index 2, with the plural past-the-paper wording. I leave the printed room out of the expectation, because whether it names the usable area or the paper is not something the contract states. Both oversize pages also exceed the full 210 x 120 paper, so the count does not rest on that choice.

@@ -15,7 +15,9 @@
   };
   for (const Case& c : {Case{100, 200, 100, 200, false}, Case{100.0004, 200, 100, 200, false},
                         Case{100.01, 200, 100, 200, true}, Case{100, 200.5, 100, 200, true},
-                        Case{50, 50, 100, 200, false}, Case{100, 100, -1, 200, true}}) {
+                        Case{50, 50, 100, 200, false}, Case{100, 100, -1, 200, true},
+                        Case{100, 200.0004, 100, 200, false}, Case{50, 200.5, 100, 200, true},
+                        Case{200, 100, 100, 200, true}}) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.cw << " x " << c.ch);
     EXPECT_EQ(larger_than_cell(c.w, c.h, c.cw, c.ch), c.larger);
   }
@@ -28,6 +30,8 @@
   EXPECT_TRUE(fits_sheet(100, 200, frame));
   EXPECT_FALSE(fits_sheet(201, 100, frame));
   EXPECT_FALSE(fits_sheet(150, 150, frame));
+  EXPECT_FALSE(fits_sheet(100, 201, frame));  // turned, too wide
+  EXPECT_FALSE(fits_sheet(101, 200, frame));  // turned, too high
 }
 
 // A block of two columns with a gap of 10, on a sheet of 500 x 400.
@@ -36,6 +40,24 @@
   EXPECT_FALSE(room.overflows(245, 400));
   EXPECT_TRUE(room.overflows(245.01, 400));
   EXPECT_TRUE(room.overflows(100, 401));
+}
+
+// The block starts at the leading margins, or has the whole sheet when it
+// is centred; the creep widens the gaps of a row.
+TEST(OversizePages, BlockRoomFromValues) {
+  ImposeValues v;
+  v.layout = ImposeLayout::Grid;
+  v.paper_width = 500;
+  v.paper_height = 400;
+  v.left_margin = 20;
+  v.top_margin = 30;
+  v.vertical_gutter_width = v.horizontal_gutter_width = 10;
+  const BlockRoom room = block_room(v, 3, 2, 4);  // 480 x 370, gaps of 24 and 10
+  EXPECT_FALSE(room.overflows(152, 180));
+  EXPECT_TRUE(room.overflows(152.5, 180));
+  EXPECT_TRUE(room.overflows(152, 180.5));
+  v.center = true;
+  EXPECT_FALSE(block_room(v, 3, 2, 4).overflows(152.5, 180.5));
 }
 
 // The first page counted gives the sizes and the page named; where a page
@@ -66,6 +88,20 @@
   EXPECT_EQ(many.describe(),
             "13 pages are larger than their cell (419.6 x 100 in 419.5 x 297.6); they extend "
             "past the paper: set scale, or Resize first");
+
+  OversizeTally inside;
+  inside.note(0, sized(300, 400), 300, 400, past);  // not counted, nor is its block
+  inside.note(1, sized(612, 792), 419.528, 297.638, margins);
+  inside.note(2, sized(500, 100), 419.528, 297.638, margins);
+  EXPECT_EQ(inside.describe(),
+            "2 pages are larger than their cell (612 x 792 in 419.5 x 297.6); they reach into "
+            "the margins: set scale, or Resize first");
+}
+
+// Sizes that the nearest tenth would show as equal still read apart.
+TEST(OversizePages, SizesInRoom) {
+  EXPECT_EQ(sizes_in_room(419.54, 100, 419.52, 297.638), "(419.6 x 100 in 419.5 x 297.6)");
+  EXPECT_EQ(sizes_in_room(100, 419.54, 297.638, 419.52), "(100 x 419.6 in 297.6 x 419.5)");
 }
 
 // Pages are counted apart for each file they came from, in the order of
@@ -82,13 +118,50 @@
   pages.note(4, sized(612, 792), 100, 100, true);   // input page 3, file 2
   pages.note(2, sized(612, 792), 100, 100, false);  // input page 1, file 7
   pages.note(5, sized(300, 300), 100, 100, false);  // input page 4, file 2
-  EXPECT_EQ(pages.count(), 4u);
+  // Input page 2, file 7; the placed index 3 would give file 2.
+  pages.note(3, sized(612, 792), 100, 100, false);
+  EXPECT_EQ(pages.count(), 5u);
   ASSERT_EQ(pages.tallies().size(), 3u);
   EXPECT_EQ(pages.tallies()[0].first_page(), std::nullopt);
   EXPECT_EQ(pages.tallies()[1].first_page(), 3u);
   EXPECT_EQ(pages.tallies()[1].count(), 2u);
   EXPECT_EQ(pages.tallies()[2].first_page(), 1u);
-  EXPECT_EQ(pages.tallies()[2].count(), 1u);
+  EXPECT_EQ(pages.tallies()[2].count(), 2u);
+}
+
+// Without lookups every page is of one file and counted by its own index.
+TEST(OversizePages, OneFileByDefault) {
+  OversizePages pages;
+  pages.note(3, sized(612, 792), 100, 100, false);
+  pages.note(1, sized(612, 792), 100, 100, true);
+  ASSERT_EQ(pages.tallies().size(), 1u);
+  EXPECT_EQ(pages.tallies()[0].first_page(), 3u);
+  EXPECT_EQ(pages.tallies()[0].count(), 2u);
+}
+
+// Of a monkey layout only the pages that fit neither way are counted.
+TEST(OversizePages, PagesPastSheet) {
+  const auto cell = [](double w, double h) {
+    PlacedPage page;
+    page.cell_box = page.trim_box = sized(w, h);
+    PlacedItem item = PlacedItem::blank(page);
+    item.sources.push_back(SourcePage{"in.pdf", 1});
+    return item;
+  };
+  const std::vector<PlacedItem> cells{cell(200, 100), cell(100, 200), cell(150, 150),
+                                      cell(300, 50)};
+  ImposeValues v;
+  v.paper_width = 210;
+  v.paper_height = 120;
+  v.left_margin = 10;
+  v.top_margin = 20;
+  const SheetFrame frame{10, 20, 0, 0, 210, 120, false};  // usable 200 x 100
+  OversizePages pages;
+  note_pages_past_sheet(cells, v, frame, pages);
+  EXPECT_EQ(pages.count(), 2u);
+  ASSERT_EQ(pages.tallies().size(), 1u);
+  EXPECT_EQ(pages.tallies()[0].first_page(), 2u);
+  EXPECT_NE(pages.tallies()[0].describe().find("they extend past the paper"), std::string::npos);
 }
 
 }  // namespace
